The download run tests check the saved files and remaining ticks well, but they barely check what the run reports while it works. No test expects a saved work to be reported with its file. The total sent with the second work goes unchecked, and so do the values sent when a run begins and ends. Please cover the progress reports properly: position and total for each work, file or reason, a total that follows ticks changed halfway, separate reasons when two works fail, and a second start during a run being ignored. A progress display depends on these.

DownloadRun tells its listeners about progress through signals: saving when a work's edit page is being loaded, itemDone when that work is settled, runningChanged at the start and the end, and finished with the outcome. The files and ticks are the result of a run, but the signals are what a progress display or an unattended caller has to work with while the run lasts. The tests therefore have to treat the values of those signals as part of the run's behaviour.

The present checks on these values are thin. The shared Rig holds spies for finished and saving, but none for itemDone. The test emptyItemUnattended builds its own itemDone spy and reads a few positions from it. In savesTickedInListOrder, the checks after the run look at saving and at the number of runningChanged signals, and they say nothing about itemDone.

The gap is easiest to see with values. In savesTickedInListOrder two works are ticked, so saving should carry 1 of 2 and then 2 of 2. The present lines compare both values of the first signal, but for the second they compare only the position and the address. If the second signal carried a total of 3, every one of those lines would still pass. With the new lines the comparison is between "2 of 3" and "2 of 2", and the test fails.

emptyItemUnattended has a similar hole. It counts three itemDone signals, and it compares the position and total of the third one only. If the first signal said 1 of 1, the test would not notice. Comparing all three pairs as "1 of 3", "2 of 3" and "3 of 3" closes the hole and keeps the checks on the second item, which must report false together with a text that contains "no address".

Since saving and itemDone both begin with a position and a total, one small helper can read either spy. I make it a static function of Rig that returns one text per signal, such as "1 of 2". Comparing whole lists has a further benefit: the number of signals is checked at the same time, so a missing or repeated signal fails the same comparison. The failure output also shows the sequence directly, which is easier to read than a single wrong number.

I put the itemDone spy into Rig next to the others instead of building one in each test. Rig members are constructed in order and the spy comes after run, so it exists before any test can call start(). The private spy in emptyItemUnattended then has no purpose, and that test reads rig.done. For runningChanged I keep local spies, because only two tests need them and the rest would gain nothing from a shared one.

The fourth value of itemDone needs some care. DownloadRun documents it as the file written, or the reason why none was, and that wording does not say whether it is a bare name or a full path. I therefore check that the text ends with "One.txt" and "Three.txt". That holds for both forms and still catches an empty text, a reason in the wrong place or the name of another work. For runningChanged I compare the two values as well as the count, so true must come first and false second.

The total deserves a test of its own, because the run reads a tick only when it gets to the item. The documented meaning of the second value is the number of ticked works so far, so it may change during a run. I use three works with only the second ticked. After start() the one saving signal must say "1 of 1". While that page is still loading, the test ticks the first and the third work.

From there the two new ticks must fare differently. The third work lies ahead of the run, so it is loaded and announced as "2 of 2". The first lies behind it, so it is neither loaded nor counted, and its tick stays for a later run. The expected navigations are address(2) and address(3), and the expected ticks are true, false, false. The outcome must still be a plain "Done" with two works taken, since the work behind the run was never attempted. A run that counted every tick in the list would give a larger total for the second work.

Calling start() during a run is documented as ignored, and that is worth pinning because a double click on a button could cause it. The new test calls start() twice with the first page pending and expects one navigation and one runningChanged signal at that point. When the run has ended there must be two navigations, two runningChanged signals and the pairs "1 of 2" and "2 of 2". A restart in the middle would probably ask for address(1) again, which the navigation list would show at once.

The existing failure test has one faulty work between two good ones, so it cannot tell the first reason from the latest. I add a case in which the first work answers with HTTP 500, the second is saved and the third has no page. ScriptedBrowser answers the third with HTTP 404. The two itemDone signals for the failed works must each name their own status, while firstErrorString must contain HTTP 500 and must not contain HTTP 404. notSaved() has to be 2, and the first and third ticks must remain.

In failuresKeepTheirTicks I also check the progress reports for each data row: the three pairs, the false flag of the middle work and a reason that is not empty. I do not compare that reason with reasonHas there. The check on the outcome message already pins the wording for each row, and whether itemDone carries exactly the same text is something the documentation leaves open. The new case with two failures covers the part that clearly must hold, namely that the status appears in the report of the work it belongs to.

Some things I leave unpinned on purpose. I do not check whether saving is sent for a work that is refused before any load, because its description speaks only of a page being loaded. I do not assert the order of finished and the last runningChanged either, since nothing in the interface promises one. The wording of the message for two unsaved works is also left alone, and the test reads the outcome's fields instead. A test that fixed any of these would turn a guess into a requirement.

The whole change stays within the tests, and DownloadRun itself needs no alteration. The expectations follow from its documented signals and from the behaviour that the neighbouring checks already rely on. No check is given up: the comparisons that are replaced in the two existing tests are contained in the list comparisons, and the address and reason checks are kept beside them. Loads still complete only when the test asks for it, so the halfway steps do not depend on timing.

@@ -78,6 +78,18 @@
     DownloadRun run {&browser, &list};
     QSignalSpy finished {&run, &DownloadRun::finished};
     QSignalSpy saving {&run, &DownloadRun::saving};
+    QSignalSpy done {&run, &DownloadRun::itemDone};
+
+    // What saving or itemDone counted, one "number of total" per signal in the order sent: both
+    // signals begin with these two values.
+    static QStringList counts(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &values : spy)
+            out << QString::number(values.at(0).value<qsizetype>()) + u" of "_s
+                    + QString::number(values.at(1).value<qsizetype>());
+        return out;
+    }
 
     Rig(const QStringList &items)
     {
@@ -130,6 +142,9 @@
     void nothingTicked();
     void savesTickedInListOrder();
     void tickSetDuringARunCounts();
+    void totalFollowsTheTicks();
+    void startDuringARunIgnored();
+    void eachFailureHasItsReason();
     void emptyTickedItemEndsTheRun();
     void emptyItemUnattended();
     void failuresKeepTheirTicks_data();
@@ -250,14 +265,21 @@
     QVERIFY(rig.outcome().summary().contains(rig.folder()));
     // Once for the start and once for the end.
     QCOMPARE(running.count(), 2);
-
-    QCOMPARE(rig.saving.count(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+
     // The signal carries the position, the total and the address. Positions count from 1 among the
     // ticked works, so address(3) is 2 of 2 although it is third in the list.
-    QCOMPARE(rig.saving.at(0).at(0).value<qsizetype>(), qsizetype(1));
-    QCOMPARE(rig.saving.at(0).at(1).value<qsizetype>(), qsizetype(2));
-    QCOMPARE(rig.saving.at(1).at(0).value<qsizetype>(), qsizetype(2));
+    const QStringList bothWorks {u"1 of 2"_s, u"2 of 2"_s};
+    QCOMPARE(Rig::counts(rig.saving), bothWorks);
+    QCOMPARE(rig.saving.at(0).at(2).toString(), address(1));
     QCOMPARE(rig.saving.at(1).at(2).toString(), address(3));
+    // Each work is then reported as saved, together with its own file.
+    QCOMPARE(Rig::counts(rig.done), bothWorks);
+    QVERIFY(rig.done.at(0).at(2).toBool());
+    QVERIFY(rig.done.at(0).at(3).toString().endsWith(u"One.txt"_s));
+    QVERIFY(rig.done.at(1).at(2).toBool());
+    QVERIFY(rig.done.at(1).at(3).toString().endsWith(u"Three.txt"_s));
 }
 
 void TestDownloadRun::tickSetDuringARunCounts()
@@ -278,6 +300,66 @@
     // address(3).
     QCOMPARE(rig.browser.navigations, (QStringList {address(1), address(3)}));
     QCOMPARE(rig.files(), (QStringList {u"W1.txt"_s, u"W3.txt"_s}));
+}
+
+void TestDownloadRun::totalFollowsTheTicks()
+{
+    Rig rig({address(1), address(2), address(3)});
+    for (int n : {1, 2, 3})
+        rig.browser.setPage(address(n), editPage(u"W"_s + QString::number(n)));
+    rig.list.setTicked(1, true);
+    rig.run.start();
+    QCOMPARE(Rig::counts(rig.saving), QStringList {u"1 of 1"_s});
+    rig.list.setTicked(0, true); // behind the run: left for the next one
+    rig.list.setTicked(2, true); // ahead of it: taken, and counted from now on
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(Rig::counts(rig.saving), (QStringList {u"1 of 1"_s, u"2 of 2"_s}));
+    QCOMPARE(rig.browser.navigations, (QStringList {address(2), address(3)}));
+    QCOMPARE(rig.ticks(), (QList<bool> {true, false, false}));
+    // The work behind the run was never tried, so it does not count as one that was not saved.
+    QCOMPARE(rig.outcome().taken, qsizetype(2));
+    QCOMPARE(rig.outcome().message(), u"Done"_s);
+}
+
+void TestDownloadRun::startDuringARunIgnored()
+{
+    Rig rig({address(1), address(2)});
+    for (int n : {1, 2})
+        rig.browser.setPage(address(n), editPage(u"W"_s + QString::number(n)));
+    QSignalSpy running(&rig.run, &DownloadRun::runningChanged);
+    rig.list.setAllTicked(true);
+    rig.run.start();
+    rig.run.start(); // the first page is still loading
+    QCOMPARE(rig.browser.navigations, QStringList {address(1)});
+    QCOMPARE(running.count(), 1);
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.browser.navigations, (QStringList {address(1), address(2)}));
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(Rig::counts(rig.saving), (QStringList {u"1 of 2"_s, u"2 of 2"_s}));
+}
+
+void TestDownloadRun::eachFailureHasItsReason()
+{
+    // The third address gets no page, which the browser answers with a 404.
+    Rig rig({address(1), address(2), address(3)});
+    rig.browser.setPage(address(1),
+        ScriptedBrowser::Page {u"<p>oops</p>"_s, false, 500, u"HTTP 500 Internal Server Error"_s});
+    rig.browser.setPage(address(2), editPage(u"Two"_s));
+    rig.list.setAllTicked(true);
+    rig.run.start();
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(Rig::counts(rig.done), (QStringList {u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
+    QCOMPARE(rig.done.at(0).at(2).toBool(), false);
+    QVERIFY(rig.done.at(0).at(3).toString().contains(u"HTTP 500"_s));
+    QCOMPARE(rig.done.at(1).at(2).toBool(), true);
+    QCOMPARE(rig.done.at(2).at(2).toBool(), false);
+    QVERIFY(rig.done.at(2).at(3).toString().contains(u"HTTP 404"_s));
+    // The outcome keeps the first reason; the later one does not replace it.
+    const DownloadOutcome o = rig.outcome();
+    QCOMPARE(o.notSaved(), qsizetype(2));
+    QVERIFY2(o.firstErrorString.contains(u"HTTP 500"_s), qPrintable(o.firstErrorString));
+    QVERIFY2(!o.firstErrorString.contains(u"HTTP 404"_s), qPrintable(o.firstErrorString));
+    QCOMPARE(rig.ticks(), (QList<bool> {true, false, true}));
 }
 
 void TestDownloadRun::emptyTickedItemEndsTheRun()
@@ -305,7 +387,6 @@
     // An empty item now counts as a failure of its own and the run carries on, which suits a run
     // with nobody there to answer.
     rig.run.setEmptyItemEndsRun(false);
-    QSignalSpy done(&rig.run, &DownloadRun::itemDone);
     rig.list.setAllTicked(true);
     rig.run.start();
     QVERIFY(rig.runToEnd());
@@ -315,13 +396,11 @@
     QCOMPARE(rig.outcome().taken, qsizetype(3));
     QCOMPARE(rig.outcome().saved, qsizetype(2));
     QCOMPARE(rig.files(), (QStringList {u"One.txt"_s, u"Three.txt"_s}));
-    QCOMPARE(done.count(), 3);
+    QCOMPARE(Rig::counts(rig.done), (QStringList {u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
     // The values are position, total, success and reason; the second item reports false together
     // with why.
-    QCOMPARE(done.at(1).at(2).toBool(), false);
-    QVERIFY(done.at(1).at(3).toString().contains(u"no address"_s));
-    QCOMPARE(done.at(2).at(0).value<qsizetype>(), qsizetype(3));
-    QCOMPARE(done.at(2).at(1).value<qsizetype>(), qsizetype(3));
+    QCOMPARE(rig.done.at(1).at(2).toBool(), false);
+    QVERIFY(rig.done.at(1).at(3).toString().contains(u"no address"_s));
 }
 
 // The column "loaded" tells whether the browser may be asked for the item at all, and "reasonHas"
@@ -387,6 +466,10 @@
     QVERIFY2(o.message().startsWith(u"Done. 1 of 3 works could not be saved; it is still ticked."_s),
         qPrintable(o.message()));
     QVERIFY2(o.message().contains(reasonHas), qPrintable(o.message()));
+    // The failed work is reported in its turn, not only in the final message.
+    QCOMPARE(Rig::counts(rig.done), (QStringList {u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
+    QCOMPARE(rig.done.at(1).at(2).toBool(), false);
+    QVERIFY(!rig.done.at(1).at(3).toString().isEmpty());
 }
 
 void TestDownloadRun::stopAfterTheCurrentItem()
